The spread tests write the same checks out by hand twice, and the second copy is weaker. After splitting and merging, only the median and 90th percentile are checked, not the minimum and maximum. Likewise, only the median is checked to lie inside its confidence interval, not the 90th percentile. State each group of checks once and apply it in full to both cases, keeping every existing check.

`NearestRank` takes the spread of one filled histogram and compares `min`, `median`, `p90` and `max` with `c.expected`. It then splits the same values between two histograms, merges them and repeats the comparison by hand, but only for `median` and `p90`. `ValuesAtTheRanks` has the same shape. It compares the ends of `median_interval` and `p90_interval` with `ValueAtRank` in four near-identical lines, then checks only for the median that the figure lies between the ends. In both tests the duplication hides the fact that one copy checks less than the other.

The gap matters in the merge case. Take the values 1 to 10, whose expected spread is 1, 5, 9, 10. Suppose `Merge` drops the single 10 together with its count. Nine values remain, the median has rank ceil(4.5) = 5 and the 90th percentile has rank ceil(8.1) = 9, so the merged figures are still 5 and 9. The present lines pass, although the maximum is now 9. With all four figures compared, the check on `max` expects 10, gets 9 and fails. A correct merge gives 1, 5, 9, 10 and passes as before.

The second test has a similar hole. Its histogram holds 1000 values, the largest being 1000. If `p90` came out as 1000 while `p90_interval` stayed right, the present lines would not notice, because they never read `spread.p90`. The upper rank for 0.9 is roughly 919 by the normal approximation, so the value there is below 1000, and requiring `interval.high` to be at least the figure fails. With correct code the 90th percentile has rank 900, which lies between the two ranks, so the new checks hold.

I use a local lambda in each test rather than a shared function. The two groups of checks compare different things, and each needs something from its own test: the expected array in one, the histogram in the other. Comparing whole `Spread` objects would be shorter, but the struct declares no equality operator, and the expected array has no interval ends to compare. Only the figure and the probability vary in the interval test, so those become arguments beside the interval, and the sample size stays the literal 1000.

One detail changes with `ASSERT_TRUE` inside a lambda: a failure leaves the lambda and not the whole test. The dereferences after it are still protected, and the merged histogram is then checked even if the first has no spread, which is harmless and slightly more informative. Since both cases now fail on the same source lines, each message has to say which case it belongs to, so I stream a short description in the first test and the probability in the second. No existing check is dropped or loosened, and the production code needs no change.

@@ -36,22 +36,22 @@
   const SpreadCase& c = GetParam();
   Histogram histogram;
   for (const std::int64_t value : c.values) histogram.Add(value);
-  const std::optional<Spread> spread = histogram.SpreadOf();
-  ASSERT_TRUE(spread.has_value());
-  EXPECT_EQ(spread->min, c.expected[0]);
-  EXPECT_EQ(spread->median, c.expected[1]);
-  EXPECT_EQ(spread->p90, c.expected[2]);
-  EXPECT_EQ(spread->max, c.expected[3]);
+  const auto expect_spread = [&c](const Histogram& counted, const char* how) {
+    const std::optional<Spread> spread = counted.SpreadOf();
+    ASSERT_TRUE(spread.has_value()) << how;
+    EXPECT_EQ(spread->min, c.expected[0]) << how;
+    EXPECT_EQ(spread->median, c.expected[1]) << how;
+    EXPECT_EQ(spread->p90, c.expected[2]) << how;
+    EXPECT_EQ(spread->max, c.expected[3]) << how;
+  };
+  expect_spread(histogram, "in one histogram");
 
   // Split in two and merged, in the other order: the same spread.
   Histogram first;
   Histogram second;
   for (std::size_t i = 0; i < c.values.size(); ++i) (i % 2 == 0 ? first : second).Add(c.values[i]);
   second.Merge(first);
-  const std::optional<Spread> merged = second.SpreadOf();
-  ASSERT_TRUE(merged.has_value());
-  EXPECT_EQ(merged->median, c.expected[1]);
-  EXPECT_EQ(merged->p90, c.expected[2]);
+  expect_spread(second, "split and merged");
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, SpreadTest,
@@ -120,14 +120,16 @@
   Histogram histogram;
   for (std::int64_t value = 1; value <= 1000; ++value) histogram.Add(value % 7 == 0 ? 7 : value);
   const Spread spread = *histogram.SpreadOf();
-  const Interval<std::int64_t> median = QuantileRanks(1000, 0.5);
-  const Interval<std::int64_t> p90 = QuantileRanks(1000, 0.9);
-  EXPECT_EQ(spread.median_interval.low, histogram.ValueAtRank(median.low));
-  EXPECT_EQ(spread.median_interval.high, histogram.ValueAtRank(median.high));
-  EXPECT_EQ(spread.p90_interval.low, histogram.ValueAtRank(p90.low));
-  EXPECT_EQ(spread.p90_interval.high, histogram.ValueAtRank(p90.high));
-  EXPECT_LE(spread.median_interval.low, spread.median);
-  EXPECT_GE(spread.median_interval.high, spread.median);
+  const auto expect_interval = [&histogram](const Interval<std::int64_t>& interval,
+                                            std::int64_t figure, double p) {
+    const Interval<std::int64_t> ranks = QuantileRanks(1000, p);
+    EXPECT_EQ(interval.low, histogram.ValueAtRank(ranks.low)) << p;
+    EXPECT_EQ(interval.high, histogram.ValueAtRank(ranks.high)) << p;
+    EXPECT_LE(interval.low, figure) << p;
+    EXPECT_GE(interval.high, figure) << p;
+  };
+  expect_interval(spread.median_interval, spread.median, 0.5);
+  expect_interval(spread.p90_interval, spread.p90, 0.9);
 }
 
 TEST(WilsonIntervalTest, KnownIntervalsAndTheEnds) {
